The simulator can send several named values per line, bad lines at a fixed interval, and lines ended by LF or CR alone. The tests check these formats only on single generated lines. No test sends them through a pseudo-terminal, overfills one with them, or runs the simulator program with them. A line lost, torn or reordered there would go unnoticed. Please cover those paths, and also the case where phase-shifted values wrap around on one line. The paced stream test should also fail when bytes are missing, instead of waiting forever.

The format options decide what a client has to parse: `Values`, `Names`, `BadLines` and `End`. `SampleLine` turns them into text, and the direct checks on it are good. The stream tests, however, probably all send single unnamed values ended by CRLF, so nothing pins down what happens to richer lines between the generator and the reader. That is the gap I want to close, from one generated run up to the real program.

The interesting property of the richer lines is that their lengths differ. With two values named `a` and `b` and a lone CR, a normal line such as `a:0.000;b:5.000` takes 16 bytes with its end, while a bad line is `n/a` plus CR, which is 4 bytes. The contract of `Stream` says that the rest of a line the pty took only in part is sent first. A uniform line length exercises that weakly, whereas a mix of lengths makes any confusion between lines visible.

I want one set of options that combines these features, so that the new tests agree on what they send. `NamedLines` gives Ramp lines with two named values, every fourth line bad, and CR as the end; the caller chooses the count. Ramp is the right wave here because its value shows the sample index directly, so a line that is out of place is recognisable when a check fails.

The stream checks compare against text built by `SampleLine`, and that alone would be circular if the combined format were wrong. So I first fix five lines of that format as a literal. Indexes 0 to 2 give `a:0.000;b:5.000`, `a:0.010;b:5.010` and `a:0.020;b:5.020`, index 3 gives `n/a`, and index 4 gives `a:0.040;b:5.040`. This also shows that a bad line takes up an index: the value after it is 0.040, not 0.030.

There is a small gap in the multi-value check as well. At index 100 the four Ramp values are 1.000, 3.500, 6.000 and 8.500, so no value has passed the end of its period yet. At index 900 the first value is 9.000, and the other three have wrapped to 1.500, 4.000 and 6.500. An implementation that added the phase shift after computing the wave would pass at 100 and print 11.500 at 900, so I check index 900 too.

The paced test collects its bytes in a `while` loop that calls `read` until the expected length is in. Its 40 lines make 280 bytes. If only 273 arrived, the loop would call `read` again, and since the pty stays open and the slave is presumably in blocking mode, that call would not return. The test would hang without ever reaching its comparison. Copying that loop into more tests would spread the same weakness.

I therefore move the reading into a helper, `ReadBytes`, which sets the descriptor nonblocking and repeats the read inside `test::WaitUntil`. That function gives up after ten seconds by default and is made so that a fault fails instead of hanging. In the 273-byte case the helper returns the 273 bytes, and `EXPECT_EQ` reports the difference. With all 280 bytes there, the test sees the same text as it does now.

The `ASSERT_GT(n, 0)` inside the old loop goes away with it, but no check is weakened. A read error or an early end leaves the text shorter than expected, and the comparison with the full text then fails. The helper is slightly stricter in the other direction: each pass takes everything that waits, up to 4096 bytes per read, so surplus bytes already in the pty also break the equality.

For the ordinary path I run 40 combined lines once for each of the three line ends, each time on a fresh pty. The text is 520 bytes with LF or CR and 560 with CRLF, far less than a pty holds, so no line may be dropped even though nobody reads until `Stream` returns. The lone ends matter because a terminal line discipline that is not raw can translate CR and LF. `MakeRaw` is there to rule that out.

The full pty needs a different check, because nobody can predict which lines get through. What must hold is that the received lines are a subsequence of the generated ones. So I walk the sample index forward until `SampleLine` gives exactly the received line, then carry on from the next index. A torn line, or two lines run together, matches no sample, and the index then runs up to `Count` and fails the assertion.

Taking the earliest match is safe although Ramp repeats every 1000 samples: if the received lines are in order at all, choosing the first possible index for each never rules out a later match. Only text up to the last CR counts, since the end of the run may cut a line and `Dropped` includes lines cut short. As in the existing test for 200000 lines, received lines plus `Dropped` must equal the number generated. I use 100000 lines, about 1.3 million bytes, so that the pty certainly overflows.

The last level is the program itself, started with the arguments a user would type. I parse the same argument list with `Parse` and derive the expected text from the result, so the two cannot drift apart. The component opens the port some time after the link appears, so the first lines may be gone. The received text must therefore be a tail of the full run, and the character before that tail must be a CR, unless the whole run arrived.

The count in that test deserves care. With 100 lines and every fourth one bad, the last line would be `n/a`, and waiting for text that ends in `n/a` would be satisfied by any earlier bad line. With 99 lines the last index is 98, and its line is `a:0.980;b:5.980`, which occurs once in the run. The simulator hangs up at its end and the component reports that as a fatal error, so the handler sets `raise` to false.

I considered simply switching the existing stream tests to the combined format. That would lose the plain default case, which is what most users run, and the fixed expectations written for it. Separate tests keep both, and a failure then tells whether the transport as a whole or only the richer lines are affected. I leave exit codes and messages for unusual arguments alone, because they have nothing to do with how lines travel.

@@ -150,6 +150,8 @@
   options.Values = 4;
   options.End = LineEnd::Cr;
   EXPECT_EQ(SampleLine(options, 100), "1.000;3.500;6.000;8.500\r");
+  // Each value wraps on its own: at index 900 all but the first are past the end of the period.
+  EXPECT_EQ(SampleLine(options, 900), "9.000;1.500;4.000;6.500\r");
   options.Values = 2;
   options.Names = {"a", "b"};
   options.End = LineEnd::CrLf;
@@ -157,6 +159,31 @@
   // BadLines 1 replaces the whole line, names included, and not just one value.
   options.BadLines = 1;
   EXPECT_EQ(SampleLine(options, 0), "n/a\r\n");
+}
+
+// `count` Ramp lines with two named values each, every fourth line bad and a lone CR as the end.
+Options NamedLines(std::uint64_t count) {
+  Options options;
+  options.Shape = Wave::Ramp;
+  options.Count = count;
+  options.End = LineEnd::Cr;
+  options.Values = 2;
+  options.Names = {"a", "b"};
+  options.BadLines = 4;
+  return options;
+}
+
+// All lines of a run of `options`, one after another.
+std::string SampleText(const Options& options) {
+  std::string text;
+  for (std::uint64_t i = 0; i < options.Count; ++i) text += SampleLine(options, i);
+  return text;
+}
+
+// A bad line takes up its index: the line after it goes on with 0.040.
+TEST(SimSamples, BadLinesKeepTheirPlaceAmongNamedOnes) {
+  EXPECT_EQ(SampleText(NamedLines(5)),
+            "a:0.000;b:5.000\ra:0.010;b:5.010\ra:0.020;b:5.020\rn/a\ra:0.040;b:5.040\r");
 }
 
 // Puts the slave side in raw mode so the line discipline neither echoes nor changes CR and LF, and
@@ -167,6 +194,20 @@
   tcgetattr(fd, &raw);
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Reads all that waits on `fd`, again and again until at least `atLeast` bytes are in. When they
+// do not come, WaitUntil gives up and the shorter text is returned, so the caller's check fails
+// instead of hanging. Leaves `fd` nonblocking.
+std::string ReadBytes(int fd, std::size_t atLeast) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string got;
+  char buffer[4096];
+  test::WaitUntil([&] {
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    return got.size() >= atLeast;
+  });
+  return got;
 }
 
 // 40 Ramp lines at 200 per second must all be written with none dropped, take paced time, and
@@ -187,18 +228,24 @@
   // 40 lines at 200/s: the first at once, the last after 195 ms.
   EXPECT_GT(seconds, 0.15);
   EXPECT_LT(seconds, 1.0);
-  std::string expected;
-  for (std::uint64_t i = 0; i < 40; ++i) expected += SampleLine(options, i);
-  std::string got;
-  char buffer[4096];
-  // A pty read can return only part of what was written, so reading repeats until the expected
-  // length is in.
-  while (got.size() < expected.size()) {
-    const ssize_t n = read(pty.Slave(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, expected);
+  const std::string expected = SampleText(options);
+  EXPECT_EQ(ReadBytes(pty.Slave(), expected.size()), expected);
+}
+
+// Lines of different lengths arrive unchanged whatever ends them, the bad ones in their places.
+TEST(SimStream, NamedValuesAndBadLinesReachTheReaderWithEveryEnd) {
+  for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+    test::PtyPair pty;
+    MakeRaw(pty.Slave());
+    Options options = NamedLines(40);
+    options.End = end;
+    std::atomic<bool> stop{false};
+    const StreamResult result = Stream(options, pty.Master(), stop, 0);
+    EXPECT_EQ(result.Lines, 40u) << int(end);
+    EXPECT_EQ(result.Dropped, 0u) << int(end);
+    const std::string expected = SampleText(options);
+    EXPECT_EQ(ReadBytes(pty.Slave(), expected.size()), expected) << int(end);
+  }
 }
 
 // At a million lines per second the pty fills up almost at once. The stream must go on without
@@ -238,6 +285,34 @@
   }
   // Each of the 200000 lines was either received whole or counted as dropped, never both.
   EXPECT_EQ(lines + result.Dropped, 200'000u);
+}
+
+// Which lines get through a full pty is open, but they must be lines of the run, whole and in
+// order, although their lengths differ.
+TEST(SimStream, FullPtyKeepsNamedAndBadLinesWholeAndInOrder) {
+  test::PtyPair pty;
+  MakeRaw(pty.Slave());
+  Options options = NamedLines(100'000);  // far more than a pty holds
+  options.Rate = 1'000'000;
+  std::atomic<bool> stop{false};
+  const StreamResult result = Stream(options, pty.Master(), stop, 0);
+  EXPECT_EQ(result.Lines, options.Count);
+  EXPECT_GT(result.Dropped, 0u);
+  const std::string got = ReadBytes(pty.Slave(), 1000);
+  ASSERT_GE(got.size(), 1000u);
+  // What follows the last CR is a line cut by the end of the run, which counts as dropped.
+  const std::size_t lastEnd = got.rfind('\r');
+  ASSERT_NE(lastEnd, std::string::npos);
+  std::uint64_t lines = 0;
+  std::uint64_t index = 0;
+  for (std::size_t start = 0; start < lastEnd; ++lines, ++index) {
+    const std::size_t next = got.find('\r', start) + 1;
+    const std::string line = got.substr(start, next - start);
+    while (index < options.Count && SampleLine(options, index) != line) ++index;
+    ASSERT_LT(index, options.Count) << "torn or misplaced line '" << line << "' at " << start;
+    start = next;
+  }
+  EXPECT_EQ(lines + result.Dropped, options.Count);
 }
 
 TEST(SimStream, StopFlagEndsAnEndlessStream) {
@@ -432,6 +507,32 @@
   EXPECT_FALSE(LinkExists(5));
 }
 
+TEST_F(SimProgram, StreamsNamedValuesAndBadLinesAsItsArgumentsAsk) {
+  // 99 lines, so that the last one is not bad and its text occurs once in the run.
+  const std::vector<std::string> args = {"--port", "7", "--rate", "500", "--count", "99", "--wave", "ramp",
+                                         "--names", "a,b", "--bad-lines", "4", "--line-end", "cr"};
+  const Options options = Parse(args);
+  const std::string all = SampleText(options);
+  const std::string last = "a:0.980;b:5.980\r";
+  const pid_t pid = Start(args);
+  ASSERT_TRUE(test::WaitUntil([] { return LinkExists(7); }));
+  Delivery delivery;
+  TSerialComm comm;
+  comm.OnFatalError = [](TBaseIO&, std::uint32_t, std::uint32_t, const std::string&, bool& raise) {
+    raise = false;  // the hang-up at the end is expected
+  };
+  Open(comm, 7, delivery);
+  ASSERT_TRUE(comm.Active());
+  test::WaitUntil([&] { return delivery.Text().ends_with(last); });
+  EXPECT_EQ(ExitCode(pid), 0);
+  comm.SetActive(false);
+  const std::string text = delivery.Text();
+  ASSERT_TRUE(text.ends_with(last)) << text;
+  // Lines sent before the open are gone; the rest is the run's tail from the start of a line.
+  ASSERT_TRUE(all.ends_with(text)) << text;
+  EXPECT_TRUE(text.size() == all.size() || all[all.size() - text.size() - 1] == '\r') << text;
+}
+
 TEST_F(SimProgram, SigtermRemovesTheLinkAndBadArgumentsFailWithoutLinking) {
   const pid_t pid = Start({"--port", "8"});
   ASSERT_TRUE(test::WaitUntil([] { return LinkExists(8); }));
